The folder statistics tests check piece counts and clean names, but they never ask the table for the other things it answers: how many files a folder has, which text was set apart from a name without a dash, which artists the names share before a hyphen, and how a folder on disk becomes its key. A lookup that returned the wrong folder's data would pass unnoticed. Cover these answers on real temporary folders, including unknown, reset and oversized folders, and make clear that the caller's limit concerns files, not pieces.

The table that AddFolderStats fills answers more questions than these tests put to it. The present checks read the entry's fields, such as FileCount and CleanNames, and call GetFolderSubsetCount and GetFolderCleanName. The header also declares GetFolderFileCount, GetFolderRunWithoutDash, GetFolderNamesArtists and FolderStatsKey, and none of the lines I am working on calls any of them. The file-name analysis probably relies on all four, so a fault there would surface only as odd tags.

The gap matters because reading a field is not the same as looking it up. The real-folder test compares folderStatsList()[0].FileCount with 6, which proves that the scan counted correctly. It says nothing about a caller who holds only a folder key. A lookup that used the wrong entry, or returned 0 instead of -1 for an unknown folder, would leave that check green.

I want the new checks to go through AddFolderStats on real files, as the neighbouring tests do. The alternative is to call SeparateCommonText directly and inspect its output list, but that exercises the text algorithm and not the storage beside each name. What I want to pin is that the result survives the scan and comes back for the right folder and the right name.

The new cases repeat the same two steps: make the files, then add the folder through one of them. I put that in a small fixture helper, addFolder, next to makeFiles. An ASSERT inside a void helper returns only from that helper, so addFolder wraps makeFiles in ASSERT_NO_FATAL_FAILURE, and each new test wraps addFolder the same way. If a file cannot be written, the test stops there instead of reporting misleading lookup failures. I leave the existing makeFiles calls as they are, since changing them is a separate matter.

For the text set apart without a dash, one concrete input is a folder of six names such as "Hollow Pines The Lanterns" and "Hollow Pines The Harbor". The clean name of the first is "-Hollow Pines- The Lanterns", and GetFolderRunWithoutDash should give "Hollow Pines" for each of the six. With the present lines nobody asks that question of a scanned folder. With the new ones, an empty answer or an answer that belongs to another folder fails, and the message names the title concerned.

The negative cases matter just as much. The names in summerNames share a stretch that ends at a dash, so their clean names change, yet the lookup must answer an empty string. Five of the Hollow Pines names are too few for anything to be set apart, so there both the clean name and the lookup stay neutral. I keep all of these folders in the table at once and then ask for "Hollow Pines The Lanterns" in two of them. The folder of six must answer "Hollow Pines" and the folder of five must answer nothing, which catches a lookup that finds the name but ignores the folder.

Size is a further edge. The header says that folders with more files than separateCommonTextLimit, which is 50, are counted without setting common text apart. I therefore build one more name than that limit, all without a dash, and expect every clean name to equal the name and every run to be empty. I do not assert a run for exactly 50 such names, because their titles end in numbers and I would have to guess where the cut falls. The existing large-folder test already shows that 50 names are still set apart.

For the shared artists, the header promises the texts that at least four names have before a hyphen inside a word. Four names like "01 - Hollow Pines-Lanterns" should give a list with "Hollow Pines" alone. If only three names carry it and the fourth is "04 - Tin Sky-Ember", the list should be empty. Names with a real separator, "01 - Hollow Pines - Lanterns", have no hyphen inside a word and should also give nothing. Each of these folders has only four names, so no common text is set apart and the expectation does not depend on whether the list is drawn from the raw or the clean names.

The header adds one exception: a hyphenated word with which the album folder begins is no artist. I test it with the same four titles in two folders. "01 - Half-Light Overture" and its companions give "Half" in a folder called "Evenings", and nothing in a folder called "Half-Light". Since the titles are identical, the difference can only come from the folder's name.

Keys deserve a direct check too. The real-folder test writes to "Party_Mixes/" and compares e.Key with a path ending in "Party Mixes/", built by hand. I add that FolderStatsKey(folder) gives that same text, because callers obtain their key from this function. A separate test uses underscores in both the folder and the titles. It then looks names up in their blank form by the key FolderStatsKey returns, and confirms that the path as written on disk is unknown.

The limit passed to GetFolderSubsetCount is easy to misread. The header says it is compared with the number of files in the folder, but a piece found once in every file has a count equal to the file count, so such a piece cannot tell the two readings apart. In the two-folder test, folder a holds two files and the piece "One" occurs in just one of them. With a limit of 1 the answer must be -1 if files are compared, and would be 1 if the piece's count were. Folder b has a single file, so "Bravo" with a limit of 1 still answers 1.

The large-folder test takes the same idea to the real limit. With 51 files, "Summer Party Mix" must answer 51 under a limit of 51 and -1 under separateCommonTextLimit. After one file is removed and the folder is scanned again, the same query under separateCommonTextLimit must answer 50. This also shows that pieces are still counted in a folder where nothing is set apart.

The life of an entry needs a few lines as well. A second file of a known folder does not trigger a new scan, so GetFolderFileCount must keep answering 6 although a seventh file exists on disk. After ResetFolderStats it must answer -1. After ReleaseFolderSplits it must still answer with the number of titles, because that call forgets only the splits that no file object took.

I leave the folders' artist and the added-folder state out. SetAddedFolder changes what the table knows for later jobs, and whether ResetFolderStats clears it still has to be checked. A test that set it could influence the ones that run afterwards. The checks chosen here need only the folders they create and the reset that the fixture performs.

@@ -64,6 +64,16 @@
         QDir().mkpath(folder);
         for (const QString &t : titles)
             ASSERT_TRUE(testsupport::writeFile(folder + t + ".mp3", "x"));
+    }
+
+    // Makes the files and adds their folder through the first of them. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written ends the test itself.
+    static void addFolder(const QString &folder, const QStringList &titles)
+    {
+        ASSERT_FALSE(titles.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(makeFiles(folder, titles));
+        RecordingJob job;
+        AddFolderStats(folder + titles[0] + ".mp3", job);
     }
 };
 
@@ -444,6 +454,7 @@
     const FolderStatsEntry &e = folderStatsList()[0];
     const QString key = dir.path() + "Party Mixes/"; // through ReplaceChars flag 1
     EXPECT_EQ(e.Key, key);
+    EXPECT_EQ(FolderStatsKey(folder), key); // what callers make their key with
     EXPECT_EQ(e.FileCount, 6);
     EXPECT_EQ(e.Names, summerNames);
     EXPECT_EQ(e.CleanNames[2], "-Summer Party Mix - -Charlie");
@@ -466,6 +477,17 @@
     EXPECT_EQ(GetFolderCleanName(key, "Unknown"), "Unknown");
     EXPECT_EQ(GetFolderCleanName("/nowhere/", "Summer Party Mix - Echo"), "Summer Party Mix - Echo");
 
+    // The count of files goes by the same key; the path as written on disk is unknown here too.
+    EXPECT_EQ(GetFolderFileCount(key), 6);
+    EXPECT_EQ(GetFolderFileCount(folder), -1);
+    EXPECT_EQ(GetFolderFileCount("/nowhere/"), -1);
+    // A dash ends the shared stretch of these names, so none has a text set apart without one,
+    // and no hyphen stands inside a word of theirs.
+    for (const QString &name : summerNames)
+        EXPECT_EQ(GetFolderRunWithoutDash(key, name), "") << name.toStdString();
+    EXPECT_EQ(GetFolderRunWithoutDash(key, "Unknown"), "");
+    EXPECT_TRUE(GetFolderNamesArtists(key).isEmpty());
+
     // A second file of a known folder changes nothing, even after the folder changed.
     makeFiles(folder, {"Summer Party Mix - Golf"});
     // The folder is already known, so it is not scanned again; the new seventh file is not counted
@@ -473,11 +495,91 @@
     AddFolderStats(folder + "Summer Party Mix - Golf.mp3", job);
     EXPECT_EQ(folderStatsList().size(), 1);
     EXPECT_EQ(folderStatsList()[0].FileCount, 6);
+    EXPECT_EQ(GetFolderFileCount(key), 6);
 
     // After the reset, lookups find nothing.
     ResetFolderStats();
     EXPECT_TRUE(folderStatsList().isEmpty());
+    EXPECT_EQ(GetFolderFileCount(key), -1);
     EXPECT_EQ(GetFolderSubsetCount("Summer Party Mix", key, 100), -1);
+}
+
+// Six names whose shared words end without a dash, before an article that stays with the titles.
+const QStringList hollowPinesNames = {
+    "Hollow Pines The Lanterns", "Hollow Pines The Harbor", "Hollow Pines The Engines",
+    "Hollow Pines The Ember",    "Hollow Pines The Tide",   "Hollow Pines The Paper",
+};
+
+// The text set apart without a dash is kept beside each name of a scanned folder and comes back
+// by folder and name.
+TEST_F(FolderStats, RunWithoutDashByFolderAndName)
+{
+    const struct Case
+    {
+        const char *what;
+        QString folder;
+        QStringList titles;
+        QString run;        // the same for every name
+        QString firstClean; // the clean name of the first title
+    } cases[] = {
+        {"before a shared article", "Articles/", hollowPinesNames,
+         "Hollow Pines", "-Hollow Pines- The Lanterns"},
+        {"up to its last blank", "Blanks/",
+         {"Hollow Pines Alpha", "Hollow Pines Bravo", "Hollow Pines Charlie", "Hollow Pines Delta",
+          "Hollow Pines Echo", "Hollow Pines Foxtrot"},
+         "Hollow Pines", "-Hollow Pines- Alpha"},
+        {"ended by a dash", "Dashes/", summerNames, "", "-Summer Party Mix - -Alpha"},
+        {"five names are too few", "Few/", hollowPinesNames.mid(0, 5), "", "Hollow Pines The Lanterns"},
+    };
+    TempDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString folder = dir.path() + c.folder;
+        ASSERT_NO_FATAL_FAILURE(addFolder(folder, c.titles));
+        EXPECT_EQ(GetFolderFileCount(folder), c.titles.size());
+        EXPECT_EQ(GetFolderCleanName(folder, c.titles[0]), c.firstClean);
+        for (const QString &title : c.titles)
+            EXPECT_EQ(GetFolderRunWithoutDash(folder, title), c.run) << title.toStdString();
+    }
+    // With all four folders in the table, one name still answers for the folder asked about.
+    EXPECT_EQ(folderStatsList().size(), 4);
+    EXPECT_EQ(GetFolderRunWithoutDash(dir.path() + "Articles/", hollowPinesNames[0]), "Hollow Pines");
+    EXPECT_EQ(GetFolderRunWithoutDash(dir.path() + "Few/", hollowPinesNames[0]), "");
+    EXPECT_EQ(GetFolderRunWithoutDash("/nowhere/", hollowPinesNames[0]), "");
+}
+
+// One file more than the limit: nothing is set apart, so no name has such a text.
+TEST_F(FolderStats, NoRunWithoutDashAboveTheLimit)
+{
+    TempDir dir;
+    QStringList titles;
+    for (int i = 0; i <= separateCommonTextLimit; ++i)
+        titles << QStringLiteral("Hollow Pines Number %1").arg(i);
+    ASSERT_NO_FATAL_FAILURE(addFolder(dir.path(), titles));
+    EXPECT_EQ(GetFolderFileCount(dir.path()), separateCommonTextLimit + 1);
+    for (const QString &title : titles) {
+        EXPECT_EQ(GetFolderRunWithoutDash(dir.path(), title), "") << title.toStdString();
+        EXPECT_EQ(GetFolderCleanName(dir.path(), title), title);
+    }
+}
+
+// Underscores on disk are blanks in the key and in the names: both are looked up in that form.
+TEST_F(FolderStats, LookupsOfAFolderWithUnderscores)
+{
+    TempDir dir;
+    const QString folder = dir.path() + "Late_Sets/";
+    QStringList onDisk;
+    for (const QString &name : hollowPinesNames)
+        onDisk << QString(name).replace(u' ', u'_');
+    ASSERT_NO_FATAL_FAILURE(addFolder(folder, onDisk));
+    const QString key = FolderStatsKey(folder);
+    EXPECT_EQ(key, dir.path() + "Late Sets/");
+    EXPECT_EQ(GetFolderFileCount(key), 6);
+    for (const QString &name : hollowPinesNames)
+        EXPECT_EQ(GetFolderRunWithoutDash(key, name), "Hollow Pines") << name.toStdString();
+    // The path as written on disk is no key.
+    EXPECT_EQ(GetFolderFileCount(folder), -1);
+    EXPECT_EQ(GetFolderRunWithoutDash(folder, hollowPinesNames[0]), "");
 }
 
 TEST_F(FolderStats, FilesOfTwoFoldersInTurn)
@@ -499,10 +601,59 @@
         EXPECT_EQ(GetFolderSubsetCount("Alpha", a, 100), 2);
         EXPECT_EQ(GetFolderSubsetCount("Bravo", b, 100), 1);
         EXPECT_EQ(GetFolderSubsetCount("Alpha", b, 100), -1);
+        EXPECT_EQ(GetFolderFileCount(a), 2);
+        EXPECT_EQ(GetFolderFileCount(b), 1);
+        // The limit is one of files: "One" is in a single name of A, but A has two files.
+        EXPECT_EQ(GetFolderSubsetCount("One", a, 2), 1);
+        EXPECT_EQ(GetFolderSubsetCount("One", a, 1), -1);
+        EXPECT_EQ(GetFolderSubsetCount("Bravo", b, 1), 1);
         // B has a single name, too few for any text to be set apart, so its clean name is the name
         // itself.
         EXPECT_EQ(GetFolderCleanName(b, "Bravo - One"), "Bravo - One");
     }
+}
+
+// The texts the names of a folder share before a hyphen inside a word: four names are enough. A
+// hyphenated word the album folder itself begins with is no artist.
+TEST_F(FolderStats, ArtistsSharedByTheNamesOfAFolder)
+{
+    const QStringList halfLight = {"01 - Half-Light Overture", "02 - Half-Light March",
+                                   "03 - Half-Light Waltz", "04 - Half-Light Finale"};
+    // No folder has more than four names, so no common text is set apart in any of them.
+    const struct Case
+    {
+        const char *what;
+        QString folder;
+        QStringList titles;
+        QStringList artists;
+    } cases[] = {
+        {"four names share the text", "Mornings/",
+         {"01 - Hollow Pines-Lanterns", "02 - Hollow Pines-Harbor", "03 - Hollow Pines-Engines",
+          "04 - Hollow Pines-Ember"},
+         {"Hollow Pines"}},
+        {"three names are too few", "Middays/",
+         {"01 - Hollow Pines-Lanterns", "02 - Hollow Pines-Harbor", "03 - Hollow Pines-Engines",
+          "04 - Tin Sky-Ember"},
+         {}},
+        {"a separator is no hyphen inside a word", "Nights/",
+         {"01 - Hollow Pines - Lanterns", "02 - Hollow Pines - Harbor", "03 - Hollow Pines - Engines",
+          "04 - Hollow Pines - Ember"},
+         {}},
+        {"a hyphenated word of the titles", "Evenings/", halfLight, {"Half"}},
+        {"the same word begins the album folder", "Half-Light/", halfLight, {}},
+    };
+    TempDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString folder = dir.path() + c.folder;
+        ASSERT_NO_FATAL_FAILURE(addFolder(folder, c.titles));
+        EXPECT_EQ(GetFolderNamesArtists(folder), c.artists)
+            << GetFolderNamesArtists(folder).join(" | ").toStdString();
+    }
+    EXPECT_TRUE(GetFolderNamesArtists("/nowhere/").isEmpty());
+    // A folder known a moment ago is unknown after the reset.
+    ResetFolderStats();
+    EXPECT_TRUE(GetFolderNamesArtists(dir.path() + "Mornings/").isEmpty());
 }
 
 // A split as one text, every field of every piece.
@@ -547,6 +698,8 @@
     // After the kept splits are released, taking a split must still equal a new split of the clean
     // name.
     ReleaseFolderSplits();
+    // Only the splits go: the folder stays known.
+    EXPECT_EQ(GetFolderFileCount(key), titles.size());
     for (const QString &name : titles.mid(4)) {
         EXPECT_EQ(describe(TakeFolderNameSubsets(key, name)),
                   describe(SplitIntoSubsets(GetFolderCleanName(key, name), 1)))
@@ -606,6 +759,10 @@
     EXPECT_EQ(e.FileCount, 51);
     // With 51 files nothing is set apart, and the clean names equal the names.
     EXPECT_EQ(e.CleanNames, e.Names);
+    // The pieces are counted all the same, for a caller whose limit lets 51 files through.
+    EXPECT_EQ(GetFolderFileCount(dir.path()), 51);
+    EXPECT_EQ(GetFolderSubsetCount("Summer Party Mix", dir.path(), 51), 51);
+    EXPECT_EQ(GetFolderSubsetCount("Summer Party Mix", dir.path(), separateCommonTextLimit), -1);
     // With 50 files the same names are set apart.
     ResetFolderStats();
     // With one file removed, the folder has 50 files and the shared stretch is set apart again, so
@@ -613,6 +770,8 @@
     QFile::remove(dir.path() + titles[50] + ".mp3");
     AddFolderStats(dir.path() + titles[0] + ".mp3", job);
     EXPECT_EQ(folderStatsList()[0].FileCount, 50);
+    EXPECT_EQ(GetFolderFileCount(dir.path()), 50);
+    EXPECT_EQ(GetFolderSubsetCount("Summer Party Mix", dir.path(), separateCommonTextLimit), 50);
     EXPECT_TRUE(folderStatsList()[0].CleanNames[0].startsWith("-Summer Party Mix - -Song "));
 }
 
